The Detect dialog benchmark scans again only when someone clicks Redetect, so repeated scans cannot be measured unattended. Starting it with `--redetect N` should scan N more times and then exit. A missing or invalid count should be refused with a message and exit status 2.

The `DetectDialog` constructor scans once and selects row 0. After that, `main` shows the dialog and enters `app.exec()`. Nothing between building the dialog and the event loop asks for another scan, so a further scan depends on user input, and the process stays up until someone closes the window. For a yardstick of Redetect that is awkward, because a script would have to simulate mouse clicks and end the program itself.

I want the extra scans to call the existing `scan()`, which is probably all that the Redetect button's handler does, so the device work stays the same. A plain loop in `main` before `app.exec()` would be shorter. However, the comment on `scan()` says that it runs on the GUI thread and makes other events wait, so such a loop would hold back painting for the whole run. A zero-delay `QTimer::singleShot` gives each scan its own turn of the event loop, where pending events can be handled in between. Closing the dialog also gets its own turn after the last scan. Since this is the only top-level window, closing it ends `exec()` under Qt's default setting.

With `--redetect 3`, the present program scans once in the constructor and then waits. With the change it scans once in the constructor and three more times from the event loop, then closes and returns 0. With `--redetect 0`, `--redetect x` or no value after the option, `toInt()` on the argument or on the empty default gives 0. The program then prints a message to stderr and returns 2. I check the count before constructing the dialog, so a wrong command line triggers no device scan.

Without the option the count stays 0, `rescan` is not called, and the dialog waits for the user as it does today. Other arguments are still not rejected. A test should pin down the exit status for a valid count and for a bad one, and that a start without the option keeps running. With simulated devices it could also count the `GetDevices()` calls in the library's trace, expecting N + 1.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <quarlin/compatibility.h>
@@ -59,6 +60,20 @@
         // exist by now, as scan() writes to both.
         scan();
         list_->setCurrentRow(0);
+    }
+
+    // Scans the given number of times, then closes the dialog. Each scan has its own turn of the
+    // event loop, so that other events can be handled in between.
+    void rescan(int times)
+    {
+        QTimer::singleShot(0, this, [this, times] {
+            if (times == 0) {
+                close();
+                return;
+            }
+            scan();
+            rescan(times - 1);
+        });
     }
 
 private:
@@ -118,7 +133,19 @@
     font.setPixelSize(11);
     // Set before the dialog is built, so that its widgets start with this font.
     QApplication::setFont(font);
+    // "--redetect N" scans N more times after the first scan and then exits, for unattended runs.
+    int rescans = 0;
+    const QStringList arguments = QApplication::arguments();
+    if (const auto at = arguments.indexOf(QStringLiteral("--redetect")); at >= 0) {
+        // A missing value and one that is no number both give 0.
+        rescans = arguments.value(at + 1).toInt();
+        if (rescans < 1) {
+            std::fputs("--redetect needs a count of at least 1\n", stderr);
+            return 2;
+        }
+    }
     DetectDialog dialog;
     dialog.show();
+    if (rescans > 0) dialog.rescan(rescans);
     return app.exec();
 }
